The character filter file is always read as Windows-1252. If someone opens it in a modern editor and saves it as UTF-8, an accented substitute such as "Ñ" turns into "Ã", and that wrong letter goes into bank texts. If it is saved as UTF-16 with a byte order mark, the header is not recognised, so the load reports success with a filter that changes nothing.

Filter files saved in either form should load with the substitutes their author typed, including accented letters stored as a base letter plus a combining accent. Existing Windows-1252 filter files must keep working as they do now.

The load takes all the bytes of the filter file and passes them straight to CodePage::linesFromWindows1252. That function cannot fail, because every byte has some meaning in Windows-1252. A file saved in another encoding therefore raises no error at this point. It just produces different characters, and the rest of the load works with those. By then m_cargado is already true, so the caller is told that the filter applies.

The UTF-8 case does visible damage. In UTF-8 the line 164=Ñ holds the bytes C3 91 after the equals sign, and read as Windows-1252 these are two characters, the first of them Ã. anadirLinea uses only substitute[0], so it stores 195, the code of Ã, instead of 209, the code of Ñ. Code 164 is ñ in code page 850, so a text like ESPAñA comes out as ESPAÃA. With the file decoded properly, the same line stores 209 and the text becomes ESPAÑA. A filter whose substitutes are all plain ASCII hides the problem, since those bytes read the same in both encodings.

The UTF-16 case fails more quietly. Such a file starts with the bytes FF FE or FE FF, and every ASCII letter is accompanied by a zero byte. The first line then never contains the run FILTRO CARACTERES, and the load returns true before any entry is read. A line 164=N that should turn ñ into N has no effect, yet the load counts as a success. Once the text is decoded, the header is found and code 164 gets substitute 78.

I considered refusing these files by returning false. Several callers test the result of blnCargarFiltroCaracteres, so they would notice. However, the content of these files is unambiguous once the encoding is known, and refusing would make the user repair a file that looks correct in their editor. It would also turn a UTF-8 file with only a harmless accent in its header, which loads correctly today, into a failure. Reading what the file says is the better outcome.

For UTF-8, the evidence has to be the whole content and not the byte order mark. Many editors write no mark, and a mark can also stand in front of lines that another program later appended in Windows-1252. CodePage::Utf8Detector already answers the right question: it accepts bytes only if they are valid, complete UTF-8 with at least one character of more than one byte. Its own description says that a Windows-1252 file with accents is almost never valid UTF-8. For example, Ñ is the single byte D1, and when a line end follows it the sequence is broken UTF-8. Such a file keeps its present reading.

For UTF-16 the opposite holds, and the mark is the evidence. The two bytes FF FE or FE FF are not valid UTF-8, and in Windows-1252 they would be ÿþ or þÿ at the very start of the header, which no sensible filter has. QStringDecoder with the Utf16 encoding takes the byte order from that mark, so one branch covers both orders. If the mark did survive as a character in the first line, it would do no harm, because the header test uses contains.

After decoding I have a QString, while linesFromWindows1252 works on bytes, so the text needs its own split. It must follow the same rules: CR LF, LF and CR each end a line, and an end at the very end of the text opens no further line. The last rule matters here because an extra empty line would reach anadirLinea, which would read it as code 0 with no substitute and put a stray 0 into m_lblInvalidos. Turning CR LF and then CR into LF, splitting, and dropping an empty last piece gives exactly those rules. An empty text yields an empty list, which the load already handles.

There is an alternative without a second split: convert the decoded text back to Windows-1252 bytes and reuse the existing function. It is shorter, but it would replace unknown characters with a question mark in a place far from anadirLinea, which already has that rule. I prefer to hand anadirLinea the real characters and let it make that decision alone.

That rule gains importance with this change. Characters decoded from Windows-1252 bytes always have a byte to go back to, so the question mark fallback had practically no input. With Unicode text an arrow or an emoji can be a substitute, and it is stored as 63, the code of the question mark. A character outside the basic plane is two UTF-16 units, and substitute[0] is then a lone surrogate, which has no byte and lands in the same fallback. The euro sign, on the other hand, does have a Windows-1252 byte, 128, and is kept.

Some tools store Ñ as N followed by the combining tilde U+0303. Since only the first character counts, the substitute would silently become a plain N. Normalising the trimmed substitute to form C composes the pair first, and the result is 209. For text read from Windows-1252 this changes nothing, because that code page has no combining marks and its accented letters are already composed. I normalise only the substitute, because the code before the equals sign is a number and gains nothing from it.

The codes on the left of each line stay code page 850 numbers whatever the encoding of the file, and the lists keep their form. A UTF-8 file cut off in the middle of a character does not pass the detector and is read as Windows-1252, as happens now. A UTF-16 file with a stray odd byte at the end loses only that byte. The description of the loading steps at the top of the source should mention the new step, because that is where a maintainer looks first.

Tests should write the same small filter in Windows-1252, in UTF-8 with and without a mark, and in UTF-16 in both byte orders, and expect equal cboCaracteres, lblConversion and lblInvalidos from all of them. The filter should include Ñ as a substitute and an invalid code, and end with a line end, so that a stray empty line would show up. Further cases are the decomposed Ñ giving 209, an arrow giving 63, and a UTF-8 mark followed by a raw D1 byte, which must still be read as Windows-1252.

@@ -4,6 +4,10 @@
  * and last construirTabla(), which condenses those into m_tabla. Filtering reads only that table,
  * so a change to the lists has no effect until the table is built again. strFiltrarCaracteres
  * checks m_cargado first; aplicar() does not, and with an emptied table it changes nothing.
+ *
+ * The file is Windows-1252, but an editor may have saved it as UTF-8 or UTF-16. lineasFiltro()
+ * recognises those files and gives their lines as typed, so that the rest of the loading does not
+ * depend on the encoding.
  */
 #include "core/FiltroCaracteres.h"
 
@@ -15,9 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringDecoder>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,45 @@
 bool filterFileExists()
 {
     return !gstrFicheroFiltro.isEmpty() && QFileInfo(gstrFicheroFiltro).isFile();
+}
+
+// The text of a file saved as UTF-16 with its byte order mark or as UTF-8; nothing for any other
+// bytes, which are read as Windows-1252.
+std::optional<QString> textoUnicode(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        // Utf16 without a fixed byte order takes the order from the mark.
+        QStringDecoder decoder(QStringConverter::Utf16);
+        const QString texto = decoder.decode(bytes);
+        return texto;
+    }
+    // For UTF-8 the whole content decides, not the mark: many editors write none, and one may
+    // stand before lines that another program added in Windows-1252.
+    CodePage::Utf8Detector detector;
+    detector.feed(bytes.constData(), bytes.size());
+    if (detector.isUtf8WithMultibyte())
+        return QString::fromUtf8(bytes);
+    return std::nullopt;
+}
+
+// The lines of a decoded text, by the rules of CodePage::linesFromWindows1252: CR LF, LF or CR
+// end a line, and an end at the very end of the text opens no further line.
+QStringList lineasTexto(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(u'\r', u'\n');
+    QStringList lineas = texto.split(u'\n');
+    if (lineas.last().isEmpty())
+        lineas.removeLast();
+    return lineas;
+}
+
+// The lines of the filter file, whichever of the three encodings it was saved in.
+QStringList lineasFiltro(const QByteArray& bytes)
+{
+    if (const std::optional<QString> texto = textoUnicode(bytes))
+        return lineasTexto(*texto);
+    return CodePage::linesFromWindows1252(bytes);
 }
 
 // A code as the filter lists it: whole numbers without leading zeros ("065" is "65").
@@ -81,7 +126,7 @@
     // table vaciar() left, which keeps every character.
     m_cargado = true;
     m_rutaCargada = gstrFicheroFiltro;
-    const QStringList lines = CodePage::linesFromWindows1252(bytes);
+    const QStringList lines = lineasFiltro(bytes);
     if (lines.isEmpty() || !lines.first().toUpper().contains(QStringLiteral("FILTRO CARACTERES")))
         return true;
     for (qsizetype i = 1; i < lines.size() && !lines[i].startsWith(u'['); ++i)
@@ -95,12 +140,16 @@
     const qsizetype equals = linea.indexOf(u'=');
     // For "164=N" the code is read from "164=" and the substitute from "N".
     const QString code = codeText(dblValorInicial(linea.left(equals + 1)));
-    const QString substitute = strTrim(linea.mid(equals + 1));
+    // Only the first character counts, so a letter that a Unicode file holds as base letter and
+    // combining accent is composed first. Text read from Windows-1252 is composed already.
+    const QString substitute =
+        strTrim(linea.mid(equals + 1)).normalized(QString::NormalizationForm_C);
     if (substitute.isEmpty()) {
         m_lblInvalidos += code + u'/';
         return;
     }
-    // A substitute without a Windows-1252 byte is stored as "?".
+    // A substitute without a Windows-1252 byte is stored as "?". Unicode files can hold one; a
+    // character outside the basic plane counts too, as its first half is a lone surrogate.
     const int ansi = CodePage::charToWindows1252(substitute[0]);
     m_cboCaracteres.append({u'\'' + code + u'\'', ansi < 0 ? int('?') : ansi});
     m_lblConversion += code + u'/';
